The transparent scaler header declares WriteSecondSetUp, but the function has no definition beside the other writers, so a caller or test that uses it cannot link. The text it should write is buried in the table entry writer. The routine writer has a similar weakness: it spells each run label prefix separately where it is branched to and where it is defined, so the two can drift apart. Make WriteSecondSetUp usable on its own, and state the label prefixes, the source span and the sprite_delta line length once. The generated text must stay byte for byte the same.

The need starts with the header. It declares WriteSecondSetUp, described as the second stub's set-up line, with a TextOut and a SecondStub as parameters. The matching code exists, but only as a switch inside WriteTableEntry, between the first stub and the final jump. Anyone who wants to check the set-up line alone has to write a whole entry and pick the middle out of it. Anyone who trusts the declaration probably gets a linker error. It still has to be checked that no other source file in the program defines the function, because a second definition would clash.

The simplest cure is to turn the switch into the body of WriteSecondSetUp and have WriteTableEntry call it. WriteTableEntry then reads as the three parts of an entry in order: WriteFirstStub, WriteSecondSetUp, WriteStubJump. I do not want a separate copy of the switch for outside callers, since two copies of the same assembler text would need to be kept equal by hand. The function takes the SecondStub by value, as the header already declares it, so no declaration has to change.

A stub with the form kShiftBothRight and the immediate 3 shows that the text is preserved. Today the switch in WriteTableEntry writes lsr.l #3,%d0;lsr.l #3,%d3 and a newline. The new function reads the same immediate from its parameter and writes the same line, with nothing before or after it. The default branch with the two nops stays as it is. A SecondStub whose form belongs only to the opaque file therefore still gets the two nops from this writer, as it would today. I leave that alone because the output is not supposed to change.

The second weakness is in the loop of GenerateSingleScaler. The prefix ___drtr is spelled in kMaskTest, which branches to it, and again in the line that defines the label. The prefix ___atr is split in the same way between kColourTest and its label line. The prefix ___ctr appears three times: in the end of the skip path, in the end of the OR path and in the label of the continue point. Each branch works only if its spelling matches the definition, and the C++ compiler has no means of noticing a mismatch. The mistake would surface later, when the generated file is assembled.

I give each prefix one named character array in the unnamed namespace and use it for both the branch and the definition. The arrays are constexpr objects at namespace scope, so their addresses are constant expressions and kMaskTest and kColourTest can remain constexpr. WriteRunLabelLine and WriteRunEnd take a const char pointer for the prefix, so the arrays convert without any cast. With the label number 1, the mask test and the draw label both still use ___drtr0001, because the prefix has the same characters and the number is passed on unchanged.

The skip path also deserves its own function. It is the only path that may emit an adda.w, and its comments take up three lines in the loop on top of the statements they explain. Once it is moved out, the loop shows the mask test, the skip path, the draw label, the colour test and the two drawing blocks in the order in which they are written. I keep the drawing part in the loop, because its labels are where the two tests land and the control flow is easiest to follow when they stand together.

The skip path has two cases to preserve. For a continuing run of length 3, the present code writes adda.w #6,%a0 and then a bra.s to the continue label, and the new function does the same. For the last run, run.continues is false, so the adda.w is left out and WriteRunEnd writes the return. The two blanks after bra.s in the skip branch, against one in the OR branch, look like a slip but are part of the defined text. The comment that says so moves along with the skip branch.

In sprite_delta, the literal 63 is the same quantity that the scale walk calls SOURCE_SPAN, the number of source positions spread over a height. Writing it with PutDecimal ties the array to the walk and still gives (63<<8)/ before each height. The header for the walk is already included, so no new include is needed.

The line break in that array is expressed as (height - 2) % 10 == 8, which needs a comment to say that it means five elements. I replace it with the element's position, height / 2, modulo a named count of five. At height 10 the old expression gives 8 and breaks the line, and the new one gives 5 modulo 5, which is 0, and breaks it too. At height 12 the old remainder is 0 and the new one is 1, so neither breaks. The heights start at 2 and rise by 2, so the halving is always exact. The last element is still excluded by the height < last condition.

The tests should pin the output and not the structure. Comparing the text of routines and entries before and after guards the label names and the spacing. A new test can call WriteSecondSetUp directly with the forms kShiftBothRight, kInvalid and kNone, and expect the two shifts, the error line and the two nops. For sprite_delta, a check that the first line ends after height 10 and that no comma follows the last height covers both conditions in the loop.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The prefixes of a run's local labels, for the branches and the label lines alike.
+constexpr char kDrawLabel[] = "___drtr";     // the run is drawn: the colour test
+constexpr char kAndLabel[] = "___atr";       // the AND block
+constexpr char kContinueLabel[] = "___ctr";  // the next run
+
 // The mask test goes to the draw label when the mask bit in %d3 is 1.
-constexpr RunTest kMaskTest{"%d3", "bmi.s", "bne.s", "___drtr"};
+constexpr RunTest kMaskTest{"%d3", "bmi.s", "bne.s", kDrawLabel};
 // The colour test goes to the AND label when the colour bit in %d0 is 0.
-constexpr RunTest kColourTest{"%d0", "bpl.s", "beq.s", "___atr"};
+constexpr RunTest kColourTest{"%d0", "bpl.s", "beq.s", kAndLabel};
+
+constexpr int kDeltasPerLine = 5;  // elements on a line of sprite_delta
+
+// The path of a run whose mask bit is 0: passes the run's words and draws nothing.
+void WriteSkipPath(TextOut& out, const ScaleRun& run, int label) {
+  // A run that continues ends before row 48, so its length is its write count and the advance
+  // passes exactly the words the drawing path writes.
+  if (run.continues) {
+    PutLiteral(out, "adda.w #");
+    PutDecimal(out, 2 * run.length);
+    PutLiteral(out, ",%a0\n");
+  }
+  // The skip branch has two blanks after bra.s, the OR branch one: both are the defined text.
+  WriteRunEnd(out, run, "bra.s  ", kContinueLabel, label);
+}
 
 }  // namespace
 
@@ -21,35 +41,25 @@
   while (NextScaleRun(walk, run)) {
     const int label = GetNextLabelNr(labels);
     WriteRunTest(out, run, label, kMaskTest);
-    // Skip path: a run that continues ends before row 48, so its length is its write count and
-    // the advance passes exactly the words the drawing path writes.
-    if (run.continues) {
-      PutLiteral(out, "adda.w #");
-      PutDecimal(out, 2 * run.length);
-      PutLiteral(out, ",%a0\n");
-    }
-    // The skip branch has two blanks after bra.s, the OR branch one: both are the defined text.
-    WriteRunEnd(out, run, "bra.s  ", "___ctr", label);
-    WriteRunLabelLine(out, "___drtr", label);
+    WriteSkipPath(out, run, label);
+    WriteRunLabelLine(out, kDrawLabel, label);
     WriteRunTest(out, run, label, kColourTest);
     WriteOrBlock(out, run.write_count);
-    WriteRunEnd(out, run, "bra.s ", "___ctr", label);
-    WriteRunLabelLine(out, "___atr", label);
+    WriteRunEnd(out, run, "bra.s ", kContinueLabel, label);
+    WriteRunLabelLine(out, kAndLabel, label);
     WriteAndBlock(out, run.write_count);
-    if (run.continues) WriteRunLabelLine(out, "___ctr", label);
+    if (run.continues) WriteRunLabelLine(out, kContinueLabel, label);
   }
   PutLiteral(out, "rts\n");
 }
 
-void WriteTableEntry(TextOut& out, const TableEntry& entry) {
-  WriteFirstStub(out, kTransparentFile, entry.routine_height, entry.first);
-  const SecondStub second = entry.second;
-  switch (second.form) {
+void WriteSecondSetUp(TextOut& out, SecondStub stub) {
+  switch (stub.form) {
     case SecondStubForm::kShiftBothRight:
       PutLiteral(out, "lsr.l #");
-      PutDecimal(out, second.immediate);
+      PutDecimal(out, stub.immediate);
       PutLiteral(out, ",%d0;lsr.l #");
-      PutDecimal(out, second.immediate);
+      PutDecimal(out, stub.immediate);
       PutLiteral(out, ",%d3\n");
       break;
     case SecondStubForm::kInvalid:
@@ -61,6 +71,11 @@
       PutLiteral(out, "nop;nop\n");
       break;
   }
+}
+
+void WriteTableEntry(TextOut& out, const TableEntry& entry) {
+  WriteFirstStub(out, kTransparentFile, entry.routine_height, entry.first);
+  WriteSecondSetUp(out, entry.second);
   WriteStubJump(out, kTransparentFile, entry.routine_height);
 }
 
@@ -74,12 +89,14 @@
   PutDecimal(out, last);
   PutLiteral(out, "/2]={\n");
   for (int height = kFirstEntryHeight; height <= last; height += 2) {
-    PutLiteral(out, "(63<<8)/");
+    PutChar(out, '(');
+    PutDecimal(out, SOURCE_SPAN);
+    PutLiteral(out, "<<8)/");
     PutDecimal(out, height);
     if (height < last) {
       PutChar(out, ',');
-      // Five elements a line.
-      if ((height - 2) % 10 == 8) PutChar(out, '\n');
+      // The element of a height is the (height / 2)th of the array.
+      if (height / 2 % kDeltasPerLine == 0) PutChar(out, '\n');
     }
   }
   PutLiteral(out, "};\n\n");
